The long-recording recovery tests do needless I/O at each moment they cut. Copies of the recording and its journal pass through strings in memory, a finished file is loaded whole just to look at its start, and the 300 s test reads all samples again for the ffprobe comparison. Make these steps cheaper, with the same bytes examined and the same checks made, so that the tests spend their time on recovery.

The cost sits in the steps around each recovery. `cut` calls `read_file` on the recording, builds a string of its full content, and hands that string to `write_file`; it then does the same with the journal. The 300 s test loads the whole completed file to search its first `MP4_HEADER_RESERVE` bytes for `ctts`, and the hour test loads the whole file to keep 28 bytes. At the last moment the 300 s test also calls `read_track` for both tracks to get a packet count, although `kept_prefix` has just gone through the same samples.

For the copies I use `std::filesystem::copy_file`, which needs no string the size of the file and lets the library use whatever fast copy the system offers. The shared test header already includes `<filesystem>`. Hard-linking the copy would be cheaper still, but it is wrong here: recovery completes the copy in place while the writer goes on with the original, so the two must be separate files. I pass `overwrite_existing` for the recording because `write_file` also replaces an existing target. The journal copy needs no such option, since `cut` unlinks any stale journal first. The error code is asserted, so a failed copy now stops `cut` itself with a fatal failure, with the system's message.

For the start of a file, a small `head_of` helper reads at most the requested number of bytes. In the hour test the header alone is expected to exceed `MP4_HEADER_RESERVE`, which is 655360 bytes, so today more than that is read to obtain 28 bytes; with the helper the string holds 28 bytes from the start. For a file of only 20 bytes, `substr(0, 28)` gives 20 bytes, and `head_of` gives the same 20 because it resizes to what `fread` returned. A file that does not open gives an empty string in both forms. The `ctts` search sees exactly the same range as before.

For the packet count, `kept_prefix` already offers an optional `count`, and the hour test uses it for its own ffprobe comparison. If a completed file holds 100 pictures and 80 sound frames that all match, the present expression reads both tracks again to arrive at 180, while `count` is already 180. When `kept_prefix` fails a check it returns 0 and `count` stays 0, so the comparison with ffprobe's packets fails along with the check on `kept`. That does not hide a problem, and no check becomes weaker.

No new test case is needed, because the existing expectations pin the behaviour: the recovered prefix, the duration, the presence of `ctts`, the header size and the packet count all still have to hold. One thing to keep in mind is that `copy_file` also carries over the permissions of the source file. The recorder's own files are probably readable and writable by their owner, so the tests that rewrite a copy afterwards should not be affected.

@@ -219,11 +219,23 @@
     }
     // What a kill leaves now: the file and its journal as they are.
     void cut(const std::string &path, const std::string &copy) {
-        test_support::write_file(copy, read_file(path));
+        std::error_code ec;
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << copy << ": " << ec.message();
         const std::string journal = path + MP4_JOURNAL_SUFFIX;
         unlink((copy + MP4_JOURNAL_SUFFIX).c_str());
-        if (test_support::exists(journal))
-            test_support::write_file(copy + MP4_JOURNAL_SUFFIX, read_file(journal));
+        if (test_support::exists(journal)) {
+            std::filesystem::copy_file(journal, copy + MP4_JOURNAL_SUFFIX, ec);
+            ASSERT_FALSE(ec) << journal << ": " << ec.message();
+        }
+    }
+    // The first `n` bytes of a file (fewer when it is shorter), without reading the rest.
+    static std::string head_of(const std::string &path, size_t n) {
+        std::string out(n, '\0');
+        FILE *f = std::fopen(path.c_str(), "rb");
+        out.resize(f ? std::fread(out.data(), 1, n, f) : 0);
+        if (f) std::fclose(f);
+        return out;
     }
     // The samples of a completed file, checked to be the first ones written, each with its bytes
     // and tick; the latest tick kept (0 when a check fails).
@@ -262,14 +274,14 @@
         uint64_t duration = 0;
         ASSERT_EQ(mp4_file_recover(copy.c_str(), done.c_str(), &duration), 0);
         EXPECT_FALSE(test_support::exists(copy + MP4_JOURNAL_SUFFIX));
-        const uint64_t kept = kept_prefix(done, r);
+        uint64_t count = 0;
+        const uint64_t kept = kept_prefix(done, r, &count);
         EXPECT_GE(kept + 2000, moment) << "kept up to " << kept << " ms";
         EXPECT_GE(duration + 2000, moment);
         // The pictures out of order keep their times through composition offsets.
-        EXPECT_NE(read_file(done).substr(0, MP4_HEADER_RESERVE).find("ctts"), std::string::npos);
+        EXPECT_NE(head_of(done, MP4_HEADER_RESERVE).find("ctts"), std::string::npos);
         if (moment == moments[std::size(moments) - 1]) {
-            const auto packets = probe_packets(done);
-            EXPECT_EQ(packets.size(), read_track(done, "h264").size() + read_track(done, "aac").size());
+            EXPECT_EQ(probe_packets(done).size(), count);
         }
         ASSERT_EQ(unlink(done.c_str()), 0);
     }
@@ -312,7 +324,7 @@
         const uint64_t kept = kept_prefix(done, r, &count);
         EXPECT_GE(kept + 2000, moment) << "kept up to " << kept << " ms";
         EXPECT_GE(duration + 2000, moment);
-        const std::string head = read_file(done).substr(0, 28);
+        const std::string head = head_of(done, 28);
         EXPECT_GT(be_get32(head.data() + 20), MP4_HEADER_RESERVE);  // the data moved behind the header
         uint64_t probed = 0;
         for (const std::string &l : test_support::lines_of(test_support::run(
